The dispatch tests swap the shared error sink in two ways: the recorder restores the old sink when it goes out of scope, while the test without a sink restores it by hand on its last line. If an exception leaves that test early, the old sink stays lost for whatever runs next. Restoring should work the same way in both places, with the existing checks unchanged.

TSinkRecorder does two jobs. It swaps the sink through ReplaceErrorSink and puts the old one back in its destructor, and it also collects messages. The test WithoutASinkTheMessageIsLoggedAsCritical needs only the first job, with an empty sink, so it cannot use the recorder and repeats the swap with a local Previous and a closing ReplaceErrorSink call. It also needs an inner block, so that the TQtLog object ends before the sink is restored.

The manual version is also weaker. The test throws std::runtime_error("Cannot open file /x/a.mp3") inside Dispatch. If Dispatch ever regressed and let that exception out, the stack would unwind past the final ReplaceErrorSink(std::move(Previous)), and the empty sink would stay installed. GoogleTest normally catches the exception and carries on, so later tests in the same process would start without the sink they should have. With a scope object, the same unwinding runs the destructor and the previous sink returns. When Dispatch behaves, the outcome is the same as today: the log holds one QtCriticalMsg entry with that text, and the old sink is back afterwards.

I will therefore move the swap into a small class of its own, TSinkScope, which takes any TErrorSink, including an empty one. TSinkRecorder then keeps only Messages and a TSinkScope member. Giving the recorder a mode in which it installs nothing would also remove the manual code, but its Messages list would then mean nothing in that mode. Deriving the recorder from the scope would be wrong, because a base is constructed before the members, so the sink would be installed before Messages exists.

Member order still matters. FScope has to be declared after Messages, so that the list exists when the sink that writes to it is installed, and so that the old sink is restored before the list is destroyed. The lambda captures this, so a copied recorder would be a mistake. TSinkScope deletes its copy operations, which makes the recorder non-copyable as well, and I will say so in a comment because the recorder no longer spells it out. The rule that nested objects end in reverse order of creation now belongs to the scope, so its comment moves there. In the test without a sink, declaring the scope before the TQtLog object gives the right destruction order without an inner block.

No new test is needed, since this only rearranges test support code. The expectation in the rewritten test stays the same, and a recorder is still created without arguments and still exposes Messages, so code that uses one does not have to change. The opening comment says that the last test restores the sink by hand, which stops being true, so it has to describe the scope instead.

@@ -2,8 +2,8 @@
  * Checks that an exception escaping a handler run through Dispatch ends as one message in the
  * installed error sink, and that later handlers still run. The sink is state the tests share:
  * ReplaceErrorSink installs a new one and returns the old, so each test that swaps it must put the
- * old one back. A recorder does this by its lifetime; the last test does it by hand, because it
- * needs no sink at all and reads Qt's log instead.
+ * old one back. TSinkScope does this by its lifetime. A recorder holds one; the last test uses one
+ * directly, because it needs no sink at all and reads Qt's log instead.
  */
 #include "platform/ui/Dispatch.h"
 
@@ -22,26 +22,30 @@
 
 namespace {
 
-// Puts a sink in place of the installed one for its lifetime and records
-// what it is handed.
+// Puts a sink, which may be empty, in place of the installed one for its lifetime.
+class TSinkScope {
+public:
+    explicit TSinkScope(TErrorSink Sink) : FPrevious(ReplaceErrorSink(std::move(Sink))) {}
+    // Scopes must end in reverse order of creation, as nested blocks do, or an outer one would
+    // be replaced by a sink that is already gone.
+    ~TSinkScope() { ReplaceErrorSink(std::move(FPrevious)); }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+private:
+    TErrorSink FPrevious;
+};
+
+// Installs a sink for its lifetime that records what it is handed.
 class TSinkRecorder {
 public:
-    // The sink holds this object's address, so the recorder must not be copied. Members are
-    // initialised in declaration order: Messages exists before initialising FPrevious installs the
-    // sink that writes to it.
-    TSinkRecorder() : FPrevious(ReplaceErrorSink([this](const std::string& Message) { Messages.push_back(Message); }))
-    {
-    }
-    // Recorders must end in reverse order of creation, as nested scopes do, or an outer one would
-    // be replaced by a sink that is already gone.
-    ~TSinkRecorder() { ReplaceErrorSink(std::move(FPrevious)); }
-    TSinkRecorder(const TSinkRecorder&) = delete;
-    TSinkRecorder& operator=(const TSinkRecorder&) = delete;
-
     std::vector<std::string> Messages;
 
 private:
-    TErrorSink FPrevious;
+    // The sink holds this object's address, so the recorder must not be copied; FScope, which is
+    // not copyable, prevents it. FScope is declared after Messages, so that the list exists for as
+    // long as the sink that writes to it is installed.
+    TSinkScope FScope{[this](const std::string& Message) { Messages.push_back(Message); }};
 };
 
 struct THandlerCase {
@@ -133,14 +137,11 @@
 
 TEST(Dispatch, WithoutASinkTheMessageIsLoggedAsCritical)
 {
-    TErrorSink Previous = ReplaceErrorSink({});
-    {
-        TQtLog Log;
-        Dispatch([] { throw std::runtime_error("Cannot open file /x/a.mp3"); });
-        EXPECT_EQ(TQtLog::Log(),
-                  (std::vector<std::pair<QtMsgType, std::string>>{{QtCriticalMsg, "Cannot open file /x/a.mp3"}}));
-    }
-    ReplaceErrorSink(std::move(Previous));
+    TSinkScope NoSink(TErrorSink{});
+    TQtLog Log;
+    Dispatch([] { throw std::runtime_error("Cannot open file /x/a.mp3"); });
+    EXPECT_EQ(TQtLog::Log(),
+              (std::vector<std::pair<QtMsgType, std::string>>{{QtCriticalMsg, "Cannot open file /x/a.mp3"}}));
 }
 
 } // namespace
